FenNumberToRemMinBi only has units for fifteen digits. From 10^15 fen upwards it silently drops the leading digits, so the words state a smaller amount than the one passed in, or begin with a bare unit. Nothing in the result tells the caller that part of the sum is missing.

Please let it write any amount that a quint64 can hold, with or without jiao and fen. Amounts from 10^16 yuan should read as 亿亿, for example 壹亿亿元整 for exactly 10^16 yuan. Wording for amounts below 10^15 fen must stay exactly as it is, because it appears on labels and printed sheets.

The loop in FenNumberToRemMinBi takes one decimal digit of n per pass and puts the digit and its unit in front of text. It ends when n reaches zero or when i reaches units.size(). The units string has fifteen characters, so the second condition wins for every amount of 10^15 fen or more, and whatever is still in n is discarded. The comment above the loop states the limit, but the parameter is a quint64 and the function neither refuses nor marks a larger value.

The result is worst when it looks correct. For 1234567890123456 fen the present lines write 贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分, a well-formed amount that lacks ten trillion yuan. For exactly 10^15 fen all fifteen visited digits are zero and the text ends as 万亿元整, which has no number at all. Callers write these words on labels and printed sheets, where they are meant to confirm the figure, so a silently shortened amount defeats their purpose.

The largest quint64 is 18446744073709551615, which has twenty digits, so five more units close the gap for good. The existing scheme already closes its groups of four with 万 and then 亿, and the fifteenth unit is the 万 that counts ten thousands of 亿. Continuing that pattern gives 拾佰仟 for the rest of this group, then a second 亿 and one more 拾. The first fifteen characters keep their positions. With the longer string the 1234567890123456 example gains its missing 壹拾 in front and is otherwise the same text.

I considered 兆 for the high groups, but its value is ambiguous between 10^6 and 10^12, which is unacceptable in an amount written out to prevent misreading. Returning an empty string above the limit would be honest but would leave callers without words for a valid argument. Rewriting the function to work group by group would put the wording of ordinary amounts at risk for no gain, so I keep the replacement table.

The second 亿 does create one new pattern for that table. When the eight digits between the two 亿 are all zero, the 万 between them falls to the existing 亿万 pair, which leaves 亿零亿. For 10^18 fen, which is 10^16 yuan, the text would then end as 壹亿零亿元整. That zero separates nothing, so a pair turning 亿零亿 into 亿亿 is needed, and the result becomes 壹亿亿元整. The pair has to come after 亿万, because that replacement is what produces the pattern.

If the lower groups are not empty, the zero that does matter survives. For 10^16 yuan plus 5 yuan, the new pair leaves two zeros in a row after 亿亿, and the 零零 pair that follows reduces them to one, giving 壹亿亿零伍元整. An amount below 10^15 fen contains at most one 亿, so the new pair can never match there and its wording cannot change.

With twenty units the bound in the loop condition no longer does anything useful, and keeping it would preserve the very mechanism that hides a short table. I drop it and assert instead that units has as many characters as a quint64 can have digits, using std::numeric_limits, which needs the limits header. Splitting the literal by group also makes the count easy to check by eye. The comments that describe the fifteen-digit limit have to change as well.

A test should pin 10^15 fen as 壹拾万亿元整, 10^18 fen as 壹亿亿元整, and 10^18 plus 500 fen as 壹亿亿零伍元整. The maximum quint64 belongs there too, because it uses all twenty units: 壹拾捌亿肆仟肆佰陆拾柒万肆仟肆佰零柒亿叁仟柒佰零玖万伍仟伍佰壹拾陆元壹角伍分. With withJiaoFen false the same value should end in 陆元整. A row for 999999999999999 fen would guard the old upper edge.

@@ -1,26 +1,37 @@
 /*
  * Turns an amount in fen into Chinese capital numerals, and a range kind into a start and end
  * date. The amount is first spelled out with a unit after each digit, then an ordered list of text
- * replacements shortens the zeros. The dates derive from a single reading of KVClock, so both ends
- * belong to the same day's view.
+ * replacements shortens the zeros. The amount may be any quint64. The dates derive from a single
+ * reading of KVClock, so both ends belong to the same day's view.
  */
 #include "kvclock.h"
 #include "kvglobal.h"
 
 #include <QStringList>
 
+#include <limits>
+
 QString KVGlobal::FenNumberToRemMinBi(quint64 fen, bool withJiaoFen)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // From the lowest position upwards: fen, jiao, yuan, then the ten-thousand and hundred-million groups.
-    static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+    // From the lowest position upwards: fen and jiao, then groups of four digits. The groups above
+    // the yuan are named 万 and 亿 in turn. The upper 亿 counts multiples of the lower one, so
+    // 10^16 yuan are 壹亿亿元.
+    static const QString units = QStringLiteral(
+        "分角"
+        "元拾佰仟"
+        "万拾佰仟"
+        "亿拾佰仟"
+        "万拾佰仟"
+        "亿拾");
+    // One unit for each digit of the largest quint64, so the loop below cannot run past the end.
+    Q_ASSERT(units.size() == std::numeric_limits<quint64>::digits10 + 1);
 
     QString text;
     quint64 n = fen;
-    // Stops after the highest nonzero digit, so no leading zeros appear. There are fifteen units,
-    // so fen must stay below 10^15. Suppressed jiao and fen still occupy their positions as 零,
-    // which keeps the higher units aligned.
-    for (int i = 0; n != 0 && i < units.size(); ++i) {
+    // Stops after the highest nonzero digit, so no leading zeros appear. Suppressed jiao and fen
+    // still occupy their positions as 零, which keeps the higher units aligned.
+    for (int i = 0; n != 0; ++i) {
         int digit = int(n % 10);
         if (!withJiaoFen && i < 2)
             digit = 0;
@@ -46,11 +57,15 @@
         // An empty ten-thousands group with nothing below it down to the yuan needs no zero:
         // 壹亿元整, not 壹亿零元整.
         QStringLiteral("亿零元"), QStringLiteral("亿元"),
+        // Likewise when all eight digits between the two 亿 are zero: 壹亿亿元整, not 壹亿零亿元整.
+        // This has to follow the 亿万 pair, which leaves that 零 behind.
+        QStringLiteral("亿零亿"), QStringLiteral("亿亿"),
         QStringLiteral("零零"), QStringLiteral("零"),
         QStringLiteral("零整"), QStringLiteral("整"),
     };
     // Entries are pairs, pattern then replacement. 10050 fen starts as 壹佰零拾零元伍角零分, passes through
-    // 壹佰零零元伍角整 and ends as 壹佰元伍角整.
+    // 壹佰零零元伍角整 and ends as 壹佰元伍角整. 10^18 fen passes through 壹亿零亿元零整 and
+    // 壹亿亿元零整 and ends as 壹亿亿元整.
     for (int i = 0; i + 1 < replacements.size(); i += 2)
         text.replace(replacements.at(i), replacements.at(i + 1));
 
